Compare mode treats an extended-length path and its ordinary spelling as different folders. A dataset with the root `\\?\C:\Data` does not match one with the root `C:\Data`, its entries get no partners there, and looking up an entry by the other spelling finds nothing. The same goes for `\\?\UNC\server\share` and `\\server\share`. Matching, linking and lookup by path should take the two spellings as one path. If a dataset holds both, its first entry in dataset order counts. Other `\\?\` paths, such as volume names, should keep comparing as they are written, and the paths that entries report should not change.

Windows accepts a path in two spellings. `\\?\C:\Data` names the same folder as `C:\Data`, and `\\?\UNC\server\share` names the same share as `\\server\share`. People use the prefixed form to get past the path length limit, so it is plausible that one scan starts from it and a later scan of the same tree does not. Compare mode exists to put two such scans side by side, and today the spelling alone keeps them apart.

The cause is that path texts are compared as the entries give them. `DatasetsMatch` calls `equalsNoCase(a->path(), b->path())` on each pair of roots. `walkPaths` puts `e.path()` unchanged into `rootPaths` and follows that text from node 0. `FindEntryByPath` folds both the wanted path and each root's path to upper case and nothing more. Case is the only difference that any of the three overlooks.

Take a shown dataset with the root `C:\Data` and a compared one with the root `\\?\C:\Data`. At present `DatasetsMatch` compares those two texts, finds them unequal and returns false. The compare layout tests exactly this result on the dataset it has loaded, so the comparison probably ends there. If the datasets were linked anyway, the two roots would lead to different nodes, and the entries below them continue from their parents' nodes, so none of them would meet either.

The remedy is to bring a path to one spelling before it is compared. I add a helper, `plainPath`, which returns the ordinary form of an extended-length path and a copy of any other path. With it, `\\?\C:\Data` becomes `C:\Data` and `DatasetsMatch` returns true for the example. `walkPaths` then follows the same text for both roots. Entries below a root continue by name alone, so they fall into place without any work of their own.

I considered doing this inside the index, by skipping the prefix pieces while a path is followed. That would put knowledge of Windows prefixes into code that only deals with pieces between backslashes, and the UNC form needs its leading double backslash restored, which skipping cannot do. `DatasetsMatch` and `FindEntryByPath` would also need the rule a second time, because they compare whole texts. Changing what `path()` returns would be worse: that text is probably displayed and saved elsewhere, and the user should keep seeing the root as it was scanned. So the conversion applies only to the texts being compared.

The helper has to be narrow. It drops `\\?\` only when a drive letter, a colon and a backslash follow, or when `UNC\` and at least one more character follow. `\\?\Volume{...}\x` has no ordinary spelling that can be derived from its text, so it stays whole. `\\?\C:` without a final backslash stays too, because it names the device, while a bare `C:` means the current directory on that drive. `UNC` is matched with `equalsNoCase`, since compare mode ignores case everywhere else. The drive letter is checked against the plain ASCII ranges, because folding could turn an unrelated character into a letter.

`FindEntryByPath` needs the conversion on both sides. Its walk enters a listing only when the entry's path begins the target, so converting one side alone would prune the right branch. For the wanted path `\\?\C:\Data\Docs` and the root `C:\Data`, the present target is `\\?\C:\DATA\DOCS`. The root's `C:\DATA` does not begin it, and the walk never goes down. With the conversion the target is `C:\DATA\DOCS`, which the root's path does begin, and `Docs` can be found. The opposite case, a prefixed root and an ordinary wanted path, works because the root's text is converted as well.

One consequence deserves stating. If a single dataset holds both `C:\Data` and `\\?\C:\Data` as roots, they now count as one path. The functions already promise the first entry in dataset order when several share a path, and that rule now decides here as well. Entries of the other dataset that match either spelling are linked to the first one, which is consistent with how repeated paths are treated.

Lifetime matters in `walkPaths`, because the index keeps views into the texts in `rootPaths`. `plainPath` returns an owned `std::wstring`, which moves into the deque, so those views still refer to stored text and never to a temporary. The extra cost is one string copy for each root or entry with a stored path, which is negligible beside the walk. A path without the prefix comes out with the same characters, so ordinary datasets keep the matches and links they have.

A test should pair a `C:\Data` dataset with a `\\?\C:\Data` one, expect `DatasetsMatch` to hold in both directions, and check after `LinkBothWays` that the roots and a nested file are partners. It should repeat this for `\\?\unc\server\share` against `\\server\share`, which also pins down the case rule. Lookups should succeed with either spelling against either root. A `\\?\Volume{...}\` root should still match only its own spelling, and `path()` on a prefixed root should still return the prefixed text.

@@ -13,7 +13,43 @@
 
 constexpr std::uint32_t kNoNode = 0xFFFFFFFFu;
 
-// The full paths of one dataset, folded to upper case, as a tree of pieces
+// What an extended-length path begins with, and what follows that when the
+// path is on a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kUncPiece = L"UNC\\";
+
+// Whether `text` begins with a drive letter, a colon and a backslash.
+bool beginsWithDriveRoot(std::wstring_view text) {
+    if (text.size() < 3 || text[1] != L':' || text[2] != L'\\') {
+        return false;
+    }
+    const wchar_t letter = text[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// `path` in the one spelling that paths are compared in: "\\?\C:\x" becomes
+// "C:\x" and "\\?\UNC\server\share" becomes "\\server\share". Any other
+// path, such as one that begins with a volume name, has no other spelling
+// to bring it to and stays as it is.
+std::wstring plainPath(std::wstring_view path) {
+    if (!path.starts_with(kExtendedPrefix)) {
+        return std::wstring(path);
+    }
+    const std::wstring_view rest = path.substr(kExtendedPrefix.size());
+    if (beginsWithDriveRoot(rest)) {
+        return std::wstring(rest);
+    }
+    if (rest.size() > kUncPiece.size() &&
+        equalsNoCase(rest.substr(0, kUncPiece.size()), kUncPiece)) {
+        std::wstring plain = L"\\\\";
+        plain += rest.substr(kUncPiece.size());
+        return plain;
+    }
+    return std::wstring(path);
+}
+
+// The full paths of one dataset, as plainPath spells them and folded to
+// upper case, as a tree of pieces
 // (the texts between backslashes). A node stands for the sequence of pieces
 // from the top to it and is found from its parent node and its own piece, so
 // two paths are equal ignoring case exactly when they reach the same node.
@@ -165,8 +201,9 @@
 // Visits every entry of `list` in dataset order with the nodes of its path.
 // Only the path of a root (or of an entry that keeps a path of its own) is
 // asked of the entry; every other path continues its parent's by the
-// entry's name, as CDirEntry::path() makes it. Those paths are kept in
-// `rootPaths`, since an index refers to them.
+// entry's name, as CDirEntry::path() makes it. The paths asked for are
+// brought to their plain spelling, which their children then share, and are
+// kept in `rootPaths`, since an index refers to them.
 template <class Step, class Visit>
 void walkPaths(const CDirList& list, std::deque<std::wstring>& rootPaths, Step step, Visit visit) {
     std::vector<std::pair<const CDirEntry*, std::uint32_t>> parents;
@@ -176,7 +213,7 @@
         }
         PathNodes nodes;
         if (parents.empty() || e.hasStoredPath()) {
-            rootPaths.push_back(e.path());
+            rootPaths.push_back(plainPath(e.path()));
             nodes = follow(0, rootPaths.back(), step);
         } else {
             nodes = follow(parents.back().second, e.name(), step);
@@ -258,7 +295,9 @@
     const CDirEntry* a = shown.firstEntry();
     const CDirEntry* b = compared.firstEntry();
     for (; a != nullptr && b != nullptr; a = a->nextSibling(), b = b->nextSibling()) {
-        if (!equalsNoCase(a->path(), b->path())) {
+        // One scan may have been started from the extended-length spelling
+        // of the root and the other from the ordinary one.
+        if (!equalsNoCase(plainPath(a->path()), plainPath(b->path()))) {
             return false;
         }
     }
@@ -266,7 +305,9 @@
 }
 
 CDirEntry* FindEntryByPath(const CDirList& dataset, std::wstring_view path) {
-    const std::wstring target = upperCase(path);
+    // The target and the roots' paths are both in the plain spelling, so that
+    // one can begin the other whichever way each was written.
+    const std::wstring target = upperCase(plainPath(path));
     // A depth-first walk that enters an entry's listing only when the
     // entry's path begins the target: every path below it begins with its
     // path. A root that merely begins another root's path ("C:\data" and
@@ -287,7 +328,7 @@
         }
         listing.next = e->nextSibling();
         if (listing.roots) {
-            at = upperCase(e->path());
+            at = upperCase(plainPath(e->path()));
         } else {
             at.resize(listing.parentLength);
             appendFolded(at, e->name());
